When a function of the database cannot be evaluated, the refusal message quotes the whole expression and a short reason such as LN of a non-positive value. In a long expression that does not say which part failed. It can also blame the wrong function, because an undefined symbol, a failed one or one used outside its temperature range is silently read as 0. The message should show the part that failed and point out the functions in that part that were 0 for one of these reasons. The existing wording up to the reason should stay as it is.

The refusal text for a failed tree is built from four pieces: the function name with its origin, the full expression, the temperature of the last step and the text of the recorded fault. For a short expression this is enough. For a sum with several logarithms and quotients, a reason like a non-positive logarithm leaves the user to work out by hand which term is meant.

The information to do better is already recorded. The temperature step passes `faultNode_[u]` to `evaluate`, which stores the node where the evaluation stopped, and the comment below that call says the node is kept for `refusal()`. Yet the message is built from `fault_[u]` alone, so the node is never used there.

The second weakness is more misleading. A faulty evaluation stores zeros, a tree outside its range from `tLow` to `tHigh` stores zeros without any fault, and an unset free symbol is stored as 0. A later tree that takes the logarithm of such a result, or divides by it, then fails in its own right. The present message names only the later tree, although the cause lies in the function it read.

I keep the rule that zeros are stored and refusals are not propagated. Turning a refused operand into a fault of the reading tree would change results, because a tree that merely adds such a zero evaluates without a fault today. The explanation belongs in `refusal()`, which runs only when somebody wants the text, so the extra strings and vectors cost the temperature step nothing. In `step` I only adjust comments.

To print the failing part I need a tree whose root is the faulty node, since `text` renders a whole `ExpressionTree`. Cutting the node array after the faulty node would give the right root, but it would keep unrelated earlier nodes, and `references()` would probably report their symbols too. So `partAt` marks what the faulty node needs in one backward pass and copies those nodes with renumbered operands. A single pass is sufficient because every operand is stored before the node that uses it. When the fault is at the root, the part equals the expression already quoted, so I do not print it a second time, but I still look at the symbols it reads.

For each symbol in the failing part I look for a reason why it was 0. An unset free symbol is reported as undefined and without a value. A tree whose range does not contain `lastT_` is reported with its limits, using the same inclusive comparison as the step. A tree with its own fault is reported with that fault's text. Anything else adds nothing: a function that is legitimately 0, or a free symbol the user has set to 0, is not an error in that function.

Take a function GA with the expression 8*T*LN(GB#), where GB is an unset free symbol, at 1000 K. The present message ends with "cannot be evaluated at T = 1000 K: " and the text for a logarithm of a non-positive value. The new one continues with the part, which should render as ", in LN(GB#)", and then "; GB is 0 there: not defined in the database and without a value". The user now knows that GB needs a value.

Now take GA as GC#*LN(GD#) at 1200 K, where both GC and GD are trees that apply from 298.15 to 1000 K. The evaluation stops at the logarithm, before the product. The present text gives only the logarithm's reason, whereas the new text adds "; GD is 0 there: its expression applies only from 298.15 to 1000 K". GC is 0 as well, but it does not belong to the failing part, so it is left out.

One edge case is the order of the list. A tree reads this step's results only from earlier positions, while a later position would still hold those of the previous step. The recorded faults would then not describe the value that was read, so I skip any reference that is not before `s`, which also stops a function from explaining itself. I name only directly read functions and do not follow the chain, because asking for the refusal of the named function gives the next link, and the text stays bounded.

The evaluator of phases copies this text into its own explanation, so users get the longer message there without further work. Everything up to the fault reason keeps its wording, and `numberText` uses the same `%g` format for the temperature and for the range limits. A test should pin down an inner fault with its part, a root fault without a repeated expression, and one case for each of the three zero reasons. It should also check that a zero operand outside the failing part is not mentioned.

@@ -3,7 +3,8 @@
  * temperature step over that list. Lookup tables by symbol position (treeAt_, freeAt_) are built
  * lazily by index() and dropped whenever trees or free symbols are added or renumbered. step()
  * fills per-position faults and pressure derivatives. The refusal queries read those results,
- * falling back to linear searches before the first step.
+ * falling back to linear searches before the first step. For a failed tree, refusal() also names
+ * the subexpression that failed and the symbols in it that were 0 for want of a usable result.
  */
 #include "SymbolExpressions.h"
 
@@ -13,6 +14,43 @@
 #include "host/CVxDataMgr.h"
 #include "thermfunctions/TThermFkt.h"
 #include "thermfunctions/TThermFktMgr.h"
+
+namespace {
+
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The subexpression of tree whose root is the given node, as a tree of its own. Operands stand
+// before the node that uses them, so one backward pass finds every node the root needs.
+ExpressionTree partAt(const ExpressionTree& tree, int root)
+{
+    const std::vector<ExpressionTree::Node>& all = tree.nodes();
+    const size_t count = static_cast<size_t>(root) + 1;
+    std::vector<char> used(count, 0);
+    used[count - 1] = 1;
+    for (size_t i = count; i-- > 0;) {
+        if (!used[i]) continue;
+        if (all[i].left >= 0) used[static_cast<size_t>(all[i].left)] = 1;
+        if (all[i].right >= 0) used[static_cast<size_t>(all[i].right)] = 1;
+    }
+    ExpressionTree part;
+    std::vector<int> moved(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        if (!used[i]) continue;
+        ExpressionTree::Node n = all[i];
+        if (n.left >= 0) n.left = moved[static_cast<size_t>(n.left)];
+        if (n.right >= 0) n.right = moved[static_cast<size_t>(n.right)];
+        moved[i] = static_cast<int>(part.nodes().size());
+        part.nodes().push_back(n);
+    }
+    return part;
+}
+
+}  // namespace
 
 void SymbolExpressions::addTree(TreeSymbol tree)
 {
@@ -149,11 +187,11 @@
             Jet result;
             fault_[u] = ExpressionTree::Fault::None;
             // Outside [tLow, tHigh] the tree is not evaluated, and the result stays all zeros with
-            // no fault.
+            // no fault; refusal() gives the range as the reason when a later tree fails on them.
             if (T >= t.tLow && T <= t.tHigh)
                 fault_[u] = t.tree.evaluate(T, P, symbolJet, scratch_.data(), result, faultNode_[u]);
             // A faulty evaluation stores zeros, but the fault and its node stay recorded for
-            // refusal().
+            // refusal(), of this tree and of later trees that fail on the zeros.
             if (fault_[u] != ExpressionTree::Fault::None) result = Jet{};
             store(f, result);
             // Kept so that later trees reading this symbol get its pressure derivative through
@@ -162,7 +200,7 @@
         } else if (freeAt_[u] >= 0) {
             const FreeSymbol& fs = free_[static_cast<size_t>(freeAt_[u])];
             // A free symbol is a constant: all temperature and pressure derivatives are zero, and
-            // unset ones are 0.
+            // unset ones are 0, which refusal() points out when a later tree fails on it.
             store(f, Jet{fs.isSet ? fs.value : 0.0, 0, 0, 0, 0});
         } else {
             f.SaveCalcPTValues(T, P, 2, i);
@@ -209,12 +247,32 @@
         auto symbolName = [&dm](int k) {
             return std::string(k >= 0 && k < dm.m_SymbolNames1.m_nSize ? dm.m_SymbolNames1.m_pData[k].c_str() : "?");
         };
-        char at[64];
+        // Why the last step stored zeros for symbol k; empty when it has a result of its own.
+        auto whyZero = [&](int k) -> std::string {
+            if (isUnsetFree(k)) return "not defined in the database and without a value";
+            const TreeSymbol* read = treeAt(k);
+            if (read == nullptr) return std::string();
+            if (!(lastT_ >= read->tLow && lastT_ <= read->tHigh))
+                return "its expression applies only from " + numberText(read->tLow) + " to " +
+                       numberText(read->tHigh) + " K";
+            const ExpressionTree::Fault fault = fault_[static_cast<size_t>(k)];
+            if (fault == ExpressionTree::Fault::None) return std::string();
+            return std::string("it cannot be evaluated itself (") + ExpressionTree::faultText(fault) + ")";
+        };
+        std::string where = t.origin.empty() ? "" : " (" + t.origin + ")";
         // The temperature reported is that of the last step, the one that recorded the fault.
-        std::snprintf(at, sizeof at, "%g", lastT_);
-        std::string where = t.origin.empty() ? "" : " (" + t.origin + ")";
-        return "function " + name + where + " = " + t.tree.text(symbolName) + " cannot be evaluated at T = " + at +
-               " K: " + ExpressionTree::faultText(fault_[u]);
+        std::string why = "function " + name + where + " = " + t.tree.text(symbolName) +
+                          " cannot be evaluated at T = " + numberText(lastT_) +
+                          " K: " + ExpressionTree::faultText(fault_[u]);
+        const ExpressionTree part = partAt(t.tree, faultNode_[u]);
+        // A fault at the root concerns the whole expression, which the text already quotes.
+        if (faultNode_[u] != t.tree.root()) why += ", in " + part.text(symbolName);
+        for (int k : part.references()) {
+            // Only earlier positions held the last step's results when this tree read them.
+            const std::string zero = k < s ? whyZero(k) : std::string();
+            if (!zero.empty()) why += "; " + symbolName(k) + " is 0 there: " + zero;
+        }
+        return why;
     }
     return std::string();
 }
